The loopback server in the updater tests can only send complete answers that state their length, so no test covers a transfer that goes wrong. The tests should also cover answers that stop partway and answers without a stated length. For downloads, check the size limit, cancelling, progress reports, the request sent and a plain error status. For the updater, a failed download must leave the installed program untouched and a later good one must still install. A check cut short must be an error, because a null answer would read as being up to date.

The helper server builds every answer from a `Reply`, which holds a status and a body. In `serve()`, any status other than 204 gets a `Content-Length` equal to `reply.body.size()`, and then the whole body follows. The server therefore has exactly one way to behave, which is to be honest and complete. A server that dies halfway, or one that never says how much is coming, cannot be expressed in a test.

This matters because the contract of `http_get` in `download.hpp` is mostly about those other situations. It promises an error text for a body over the cap, for a set cancel flag and for a transfer error. It also promises progress every 1% of a known size, every 256 KiB otherwise, and once more at the end. The updater depends on these promises when it replaces an executable, so I want them pinned where they are made.

I give `Reply` two more members. `tells_length` defaults to true, and `breaks_after` is an optional number of bytes that defaults to nothing. Both have default initialisers and stand after `status` and `body`, so an answer written as a status and a text keeps its meaning. `serve()` leaves the header out when `tells_length` is false. When `breaks_after` is set, it shortens the body after the header has been composed.

That order is the important part. Take a body of 10 bytes. Under the present lines the header says 10 and 10 bytes are sent, whatever the test wants. With `breaks_after` at 5, the header still says 10, but only 5 bytes leave before the connection closes, so the client can tell that the rest is missing. If the body were shortened before the header was composed, the header would say 5 and the client would see a perfectly good short file. The `std::min` keeps a value larger than the body from lengthening it.

With `tells_length` false, the same 10 bytes go out with no length at all. The head already carries `Connection: close`, so the end of the connection marks the end of the body. That is valid HTTP/1.1, and the client has to accept it as complete. The two members thus cover two different situations, one that must fail and one that must succeed. A single switch for both would blur that difference.

An alternative would be to let a test hand over the raw bytes of the answer. That is more flexible, but each test would then spell out status lines and headers, and the 204 rule would have to be repeated by hand. Two named members say what is unusual about an answer, and the rest stays in `serve()`.

The server records only the path of each request today. `http_get` also takes an agent string and is documented as a GET, and neither can be seen in a path. I keep the last request head under the same mutex as the path list and expose it as `last_head()`. `requests()` still returns the paths alone, so tests that compare its entries get what they get now.

For the direct download tests I use a body of 4 MiB, which is 4,194,304 bytes. It has to be large, because a small body could arrive in a few reads and would say little about how often progress is reported. With a known size, one report per 1% gives about 100, and allowing for a first and a last report the bound is 102. Without a known size, 4 MiB holds 16 steps of 256 KiB, so the bound is 18 by the same reasoning. I set upper bounds and no exact counts, because the exact number depends on how the data happens to arrive.

In both cases the amounts must not go backwards and the last report must carry the full size. With a stated length the last report also has to give that length as its total. With an unstated length I check only that the first report has no total. The header does not spell out what the final report should say about the total then, so a stricter check would rest on a guess.

The cap deserves its exact boundary. The contract speaks of a body over cap bytes, so a body of 4,194,304 bytes with a cap of the same number must succeed, and a cap of 4,194,303 must fail. I run the failing case with and without a stated length, since a limit that trusts only the header would miss the second. The error wording is not part of the header's promise, so I only require that it is not empty.

Cancelling has two moments that matter, before the transfer starts and while it runs. For the second, the progress callback sets the flag at the first report, which is deterministic and needs neither a second thread nor a sleep. Afterwards I clear the flag and download again, so a cancelled transfer must not spoil the next one. A 404 belongs here as well. The transfer completes, so `error` is empty and the status and body come back for the caller to judge.

At the updater level I want consequences more than texts. The server offers a signed release and then answers the download with a 404 or breaks off at half of the release. `download_and_install`, `download` and a following `install` must each give an error. The target must still hold the old program, and its folder must hold only that one file. When the server then sends the whole release, a new check and install must succeed. I repeat the check there, because whether an offer survives a failed transfer is not something I want to assume.

The check itself has a subtler case. A manifest cut in the middle would be refused as broken JSON anyway, which proves nothing about the transfer. So I take a complete manifest for the running version 1.9.0 and append 1000 spaces. Sent whole, it must give `null`. Broken off right after the JSON text, the received part still parses and still names 1.9.0, so only the incomplete transfer can tell the two apart. An answer of `null` there would claim to be up to date on the strength of half an answer.

That test needs the manifest's text without publishing it, while `offer` builds the JSON and hands it to the server in one step. I split the building into `manifest()` and let `offer` publish its result. The fields and their values stay the same, so callers of `offer` notice nothing. One risk remains to be checked when the tests run: I expect the updater to treat any non-empty transfer error as a failure of the check, which probably holds, since `HttpResult` defines an empty `error` as the sign of a completed transfer.

@@ -88,6 +88,10 @@
   struct Reply {
     int status = 200;
     std::string body;
+    // Without it the client learns the size only when the connection closes.
+    bool tells_length = true;
+    // The connection closes after this many bytes of the body, while the head still counts them all.
+    std::optional<std::size_t> breaks_after = std::nullopt;
   };
 
   LoopbackServer() {
@@ -126,6 +130,11 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // The request line and headers of the latest request.
+  std::string last_head() {
+    std::lock_guard lock(mutex_);
+    return last_head_;
   }
 
  private:
@@ -152,11 +161,16 @@
         // so a slow client does not block set() or requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
+        last_head_ = req;
         if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
       }
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
       // A 204 has no body in HTTP, so both the length and the body are left out for it.
-      if (reply.status != 204) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      if (reply.status != 204 && reply.tells_length)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      // Shortened only now, after the head has counted the whole body: that is how the client can
+      // tell that the rest is missing.
+      if (reply.breaks_after) reply.body.resize(std::min(*reply.breaks_after, reply.body.size()));
       std::string out = head + "\r\n" + (reply.status == 204 ? "" : reply.body);
       // send may take only part of a large body, so the loop goes on from what was accepted.
       // MSG_NOSIGNAL turns a client that hung up into an error return; a SIGPIPE would end the
@@ -178,6 +192,7 @@
   std::mutex mutex_;
   std::map<std::string, Reply> replies_;
   std::vector<std::string> requests_;
+  std::string last_head_;
 };
 
 }  // namespace
@@ -282,6 +297,96 @@
     EXPECT_EQ(lib, nullptr) << c.file;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+namespace {
+
+// Downloads straight from the loopback server, without the updater in between.
+struct DownloadFixture : ::testing::Test {
+  struct Report {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+  };
+  LoopbackServer server;
+  std::atomic<bool> cancel{false};
+  bool cancel_at_report = false;
+  std::vector<Report> reports;
+  // 4 MiB, so that the body takes many reads and the steps of the progress can be counted.
+  const std::string body = std::string(4 * 1024 * 1024, 'b');
+
+  kshell::detail::HttpResult get(const std::string& path, std::size_t cap) {
+    reports.clear();
+    return kshell::detail::http_get(server.base() + path, cap, cancel, "updater-test/1.0",
+                                    [this](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+                                      reports.push_back({downloaded, total});
+                                      if (cancel_at_report) cancel = true;
+                                    });
+  }
+  // The amounts never go back, and the last one is the whole body.
+  void expect_reports_to_the_end() const {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const Report& a, const Report& b) { return a.downloaded < b.downloaded; }));
+    EXPECT_EQ(reports.back().downloaded, body.size());
+  }
+};
+
+}  // namespace
+
+TEST_F(DownloadFixture, AKnownSizeIsReportedInPercentSteps) {
+  server.set("/file", {200, body});
+  // The cap is exactly the size of the body, which is still allowed.
+  auto result = get("/file", body.size());
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.status, 200);
+  // Compared outside of EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(result.body == body);
+  EXPECT_TRUE(server.last_head().starts_with("GET /file HTTP/")) << server.last_head();
+  EXPECT_NE(server.last_head().find("updater-test/1.0"), std::string::npos) << server.last_head();
+  ASSERT_NO_FATAL_FAILURE(expect_reports_to_the_end());
+  EXPECT_EQ(reports.back().total, body.size());
+  // One for each percent, and room for a first and a last one.
+  EXPECT_LE(reports.size(), 102u);
+}
+
+TEST_F(DownloadFixture, AnUnknownSizeIsReportedInFixedSteps) {
+  server.set("/file", {.body = body, .tells_length = false});
+  auto result = get("/file", body.size());
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.body == body);
+  ASSERT_NO_FATAL_FAILURE(expect_reports_to_the_end());
+  EXPECT_EQ(reports.front().total, std::nullopt);
+  // 4 MiB hold 16 steps of 256 KiB; again with room for a first and a last one.
+  EXPECT_LE(reports.size(), 18u);
+}
+
+TEST_F(DownloadFixture, EndsWithAnErrorWhenTooLargeOrBrokenOff) {
+  // The limit has to hold whether or not the server announces the size.
+  for (bool told : {true, false}) {
+    server.set("/file", {.body = body, .tells_length = told});
+    EXPECT_NE(get("/file", body.size() - 1).error, "") << told;
+  }
+  server.set("/file", {.body = body, .breaks_after = body.size() / 2});
+  EXPECT_NE(get("/file", body.size()).error, "");
+  for (const auto& r : reports) EXPECT_LE(r.downloaded, body.size() / 2);
+  // An error status is a completed transfer; judging it is left to the caller.
+  auto missing = get("/missing", body.size());
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not found");
+}
+
+TEST_F(DownloadFixture, CancelsBeforeAndDuringTheTransfer) {
+  server.set("/file", {200, body});
+  cancel = true;
+  EXPECT_NE(get("/file", body.size()).error, "");
+  cancel = false;
+  cancel_at_report = true;
+  EXPECT_NE(get("/file", body.size()).error, "");
+  // A cancelled transfer does not spoil the next one.
+  cancel = false;
+  cancel_at_report = false;
+  EXPECT_EQ(get("/file", body.size()).error, "");
 }
 
 TEST(Updater, VersionsAndEndpoints) {
@@ -349,16 +454,20 @@
     app.mutable_context().plugins = {{"updater", {{"endpoints", endpoints}, {"pubkey", b64(key.public_file())}}}};
   }
   std::string manifest_path() const { return "/update/" + platform + "/1.9.0"; }
-  // Publishes a manifest at the path the updater asks for. It takes version and signature as
-  // given, so a test can pair a version with a signature made for another one. The signature text
-  // is encoded whole, like the public key.
-  void offer(const std::string& version, const std::string& signature) {
+  // The text of a manifest. It takes version and signature as given, so a test can pair a version
+  // with a signature made for another one. The signature text is encoded whole, like the public
+  // key.
+  std::string manifest(const std::string& version, const std::string& signature) const {
     json m = {{"version", version},
               {"notes", "Novidades"},
               {"pub_date", "2026-01-02T03:04:05Z"},
               {"url", server.base() + "/download/kestrelon"},
               {"signature", b64(signature)}};
-    server.set(manifest_path(), {200, m.dump()});
+    return m.dump();
+  }
+  // Publishes a manifest at the path the updater asks for.
+  void offer(const std::string& version, const std::string& signature) {
+    server.set(manifest_path(), {200, manifest(version, signature)});
   }
   // The answer arrives through work posted to the main thread, so the test has to run that work
   // itself until the call is done; simply waiting would never end.
@@ -588,6 +697,39 @@
   EXPECT_LT(mappings() - before, 20) << "a stack and its guard page stay for every thread not joined";
 }
 
+TEST_F(UpdaterFixture, AFailedDownloadLeavesTheProgramAlone) {
+  offer("1.10.0", signed_as(release, "1.10.0"));
+  const LoopbackServer::Reply failures[] = {
+      {404, "not found"},
+      {.body = release, .breaks_after = release.size() / 2},
+  };
+  for (const auto& failure : failures) {
+    server.set("/download/kestrelon", failure);
+    ASSERT_TRUE(run("check")->value.has_value());
+    // The install comes last: what arrived of the failed download must not be put in place.
+    for (const char* op : {"download_and_install", "download", "install"})
+      EXPECT_TRUE(run(op)->error.has_value()) << op << " after status " << failure.status;
+    EXPECT_EQ(read_all(target), "old program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  }
+  // Once the server sends the whole release, the update goes through.
+  server.set("/download/kestrelon", {200, release});
+  ASSERT_TRUE(run("check")->value.has_value());
+  ASSERT_EQ(run("download_and_install")->value, "null");
+  EXPECT_EQ(read_all(target), release);
+}
+
+TEST_F(UpdaterFixture, ACheckCutShortIsAnError) {
+  // The JSON text is complete before the spaces begin, so the part that arrives still parses and
+  // only the broken transfer can tell the two answers apart.
+  const std::string text = manifest("1.9.0", key.sign(release));
+  const std::string padded = text + std::string(1000, ' ');
+  server.set(manifest_path(), {200, padded});
+  EXPECT_EQ(run("check")->value, "null");
+  server.set(manifest_path(), {.body = padded, .breaks_after = text.size()});
+  EXPECT_TRUE(run("check")->error.has_value()) << "a null would read as being up to date";
+}
+
 TEST_F(UpdaterFixture, PlatformTablesAndFailures) {
   // The other manifest form: address and signature sit in a table under the platform's name
   // instead of at the top level.
